When write_library refuses its input, the error gives only the general rule that was broken. It does not say which member or name broke it, so someone building a library from hundreds of object files has to search for the culprit by hand.

Each refusal should say what caused it: the rejected page size, the member at fault and the offending name where there is one, the number of names, or the size reached. The present sentences should stay as the start of each message. Names shown in a message must be kept short and safe to print on one line.

write_library reports five kinds of failure, and each one assigns a fixed string to error. The string states a limit, such as a 16-bit page number or a name length of 255, but nothing about the input that crossed it. At the moment of failure the function knows the culprit, because it has the member index, the name or the computed total at hand. That knowledge is lost when it returns false.

Callers cannot easily make up for this. The converter passes the error on together with inputs.front().path, so a bad name in the fortieth input is reported against the first one. The librarian passes the path of the library as a whole. Neither can point at the member unless it repeats the checks, so the detail belongs in the text that write_library produces.

A LibraryMember has only bytes and publics, so there is no file name to print. I could take a module name from the THEADR record at the start of bytes, but the library header says that this part reads no object records, and I want to keep it that way. A member's position counted from 1, together with its first usable public name, identifies it well enough. The position works even for a member that has no publics, and the name helps when the caller's order is not obvious to the user. I skip names that are empty or longer than 255 characters when choosing that label, because those are the ones being complained about.

Public names come from input files, so they may be very long or contain control bytes. The message must not dump a name of several thousand characters or let a newline split the line. I therefore show at most 32 bytes in quotes, follow a shortened name with three dots, and replace every byte outside printable ASCII with a question mark. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative or above 0x7E, and both cases give the question mark.

Take three members where the second has the publics "_open" and a name of 300 letters "a". Today the error is "a public name is empty or longer than 255 characters", which does not even say which of the two faults applies. With the change the same sentence is followed by a colon and `member 2 of 3 ("_open") has a name of 300 characters,` and then the first 32 letters in quotes with the dots. If the second name is empty instead, the ending is `has an empty name`.

The page number check needs slightly more than a longer string. The loop records in fits only that some member failed, so the index is gone by the time the error is built. I replace that flag with the index of the first member that does not fit, where members.size() means that all of them do. The loop makes the same decisions as before: it stops when no member fails, and otherwise doubles the page until it reaches 32768. The offsets array still holds the values of the last attempt, so the page number in the message comes straight from it.

An input that triggers this is 65536 members of one byte each. The first member starts on page 1, so the last one starts on page 65536 at every page size, and the loop gives up at 32768. Today the error ends at "would not fit in 16 bits". Afterwards it goes on to say that member 65536 of 65536 would start on page 65536. A page size of 24 is simpler: the present sentence gains ", not 24".

The 4 GB case looks as if it had no single culprit, but it does. Every member starts on a page whose number is at most 65535, and a page has at most 32768 bytes, so every start lies below 2 GB. The dictionary has at most 65535 blocks of 512 bytes, which is about 32 MB. Passing 4 GB therefore takes a last member of nearly 2 GB or more, and that is the one to name, along with its size and the total. This also makes members.back() safe there, since a library without members stays tiny. The dictionary limit really has no single culprit, so that message gives the number of names instead.

I keep each present sentence unchanged as the start of its message. Code or a test that searches for that wording still finds it, but a comparison with the complete text would fail. Most of the tests I know of print the error when a write fails unexpectedly; whether any compares the full text still has to be checked. The function's signature and the conditions for refusal do not change.

Tests should pin down the member position and label for an empty name and for one of 256 characters, since 255 is still accepted. They should also cover a member whose only public is the bad one, where the parenthesis is left out, and a long name containing a newline, which must come out as a question mark. The page size of 24 and the 65536 small members are cheap to run. The 4 GB case needs too much memory for a routine test, so I would rely on the argument above for it.

@@ -208,6 +208,29 @@
   return true;
 }
 
+// A name as an error message shows it: in quotes, cut after 32 bytes, and with '?' for each byte
+// outside printable ASCII, so that a strange name cannot break the line it is printed on.
+std::string quoted(std::string_view name) {
+  constexpr size_t kShown = 32;
+  std::string text = "\"";
+  for (char c : name.substr(0, kShown)) text += c >= 0x20 && c < 0x7F ? c : '?';
+  text += name.size() > kShown ? "...\"" : "\"";
+  return text;
+}
+
+// A member as an error message names it: its position, counted from 1, and the first of its public
+// names that a dictionary can hold. A member without such a name has the position alone:
+// `member 2 of 3 ("_open")` or `member 2 of 3`.
+std::string describe_member(const std::vector<LibraryMember>& members, size_t index) {
+  std::string text = "member " + std::to_string(index + 1) + " of " + std::to_string(members.size());
+  for (const std::string& name : members[index].publics) {
+    if (name.empty() || name.size() > 255) continue;
+    text += " (" + quoted(name) + ")";
+    break;
+  }
+  return text;
+}
+
 void put_le16(std::string& out, size_t at, uint32_t v) {
   out[at] = static_cast<char>(v);
   out[at + 1] = static_cast<char>(v >> 8);
@@ -227,7 +250,7 @@
   // The page size: every member's page number must fit 16 bits.
   uint32_t page = page_size ? page_size : 16;
   if (page < 16 || page > 32768 || (page & (page - 1)) != 0) {
-    error = "the page size must be a power of two from 16 to 32768";
+    error = "the page size must be a power of two from 16 to 32768, not " + std::to_string(page);
     return false;
   }
   std::vector<uint64_t> offsets(members.size());
@@ -237,16 +260,18 @@
   // and pages of 32 are tried.
   for (;;) {
     uint64_t at = page;  // the header fills the first page
-    bool fits = true;
+    // The first member whose page number is too large; members.size() while there is none.
+    size_t misfit = members.size();
     for (size_t i = 0; i < members.size(); ++i) {
       offsets[i] = at;
-      if (at / page > 0xFFFF) fits = false;
+      if (at / page > 0xFFFF && misfit == members.size()) misfit = i;
       at = (at + members[i].bytes.size() + page - 1) / page * page;
     }
     end = at;
-    if (fits) break;
+    if (misfit == members.size()) break;
     if (page == 32768) {
-      error = "too many or too large members: a page number would not fit in 16 bits";
+      error = "too many or too large members: a page number would not fit in 16 bits: " +
+              describe_member(members, misfit) + " would start on page " + std::to_string(offsets[misfit] / page);
       return false;
     }
     page *= 2;
@@ -259,7 +284,11 @@
   for (size_t i = 0; i < members.size(); ++i) {
     for (const std::string& name : members[i].publics) {
       if (name.empty() || name.size() > 255) {
-        error = "a public name is empty or longer than 255 characters";
+        error = "a public name is empty or longer than 255 characters: " + describe_member(members, i);
+        if (name.empty())
+          error += " has an empty name";
+        else
+          error += " has a name of " + std::to_string(name.size()) + " characters, " + quoted(name);
         return false;
       }
       std::string key = name;
@@ -278,7 +307,7 @@
                                                             name_bytes / (kDictionaryBlockSize - kBuckets - 1) + 1}));
   for (;; ++blocks) {
     if (blocks > 0xFFFF) {
-      error = "the dictionary would need more than 65535 blocks";
+      error = "the dictionary would need more than 65535 blocks for its " + std::to_string(names.size()) + " names";
       return false;
     }
     // With a prime count, a step from 1 to blocks - 1 reaches every block: from 3 by 2 among 5
@@ -294,7 +323,11 @@
   const uint64_t dictionary_offset = (end_record + 4 + kDictionaryBlockSize - 1) / kDictionaryBlockSize * kDictionaryBlockSize;
   const uint64_t total = dictionary_offset + dictionary.size();
   if (total > UINT32_MAX) {
-    error = "the library would grow past 4 GB";
+    // With 16-bit page numbers and pages of at most 32768 bytes, every member starts below 2 GB, so
+    // it is the last one that reaches this far.
+    error = "the library would grow past 4 GB: of its " + std::to_string(total) + " bytes, " +
+            std::to_string(members.back().bytes.size()) + " belong to " +
+            describe_member(members, members.size() - 1);
     return false;
   }
   // The zeros also serve as the padding behind the header, the members and the end record, which
